When a CommandLineTest case fails, the output shows the case and the parsed action only as raw bytes, so the reader must count table rows to find the command line. Failures should show the arguments and name both the parsed and the expected action.

The Parse test compares four fields with a bare EXPECT_EQ each. The three string fields print legibly, but action is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. The same happens to the parameter: CommandCase has no printer either, so the "where GetParam() =" text on a failed test is a byte dump of vectors and strings. Nothing in the output says which command line was being parsed.

Take the arguments --lcd-dir a --lcd-dir b --zone 261620, which must give kUsageError. If the parser wrongly returned kBatch, the action check would report two objects, with bytes starting 03 and 05, and the case itself as more bytes. With the change, the same failure also says "parsed as kBatch, expected kUsageError", and the parameter reads kestrin "--lcd-dir" "a" "--lcd-dir" "b" "--zone" "261620". The case without arguments prints just kestrin, which is still unambiguous.

For the arguments I choose a PrintTo overload rather than a message on each of the four checks. GoogleTest then uses it wherever it shows the parameter, so a mismatch in lcd_dir, zone_text or error benefits too. Quotes around each argument keep "--lcd-dir=/data/lcd files" visibly one argument. A PrintTo for Action would not work from here: the enum belongs to kestrin, and argument-dependent lookup there does not reach into the unnamed namespace. So a small ActionName function feeds the message of the action check. I prefer a switch to an array indexed by the enum value, because reordering the enumerators in batch.h cannot make it print a wrong name.

All comparisons and expected values stay as they are, so a passing run checks exactly what it checks today. The readable parameter also appears when the test binary lists its tests; if the build derives test names from that listing, those names change, which still has to be checked. PrintTo takes a std::ostream, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,37 @@
   std::string error;
 };
 
+// GoogleTest calls this to show the case of a failed test; without it, it prints raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << "kestrin";
+  for (const std::string_view arg : c.args) *os << " \"" << arg << '"';
+}
+
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kDialog:
+      return "kDialog";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kBatch:
+      return "kBatch";
+    case Action::kCsvBatch:
+      return "kCsvBatch";
+    case Action::kUsageError:
+      return "kUsageError";
+  }
+  return "an unknown action";
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLineTest, Parse) {
   const CommandCase& c = GetParam();
   const CommandLine command = ParseCommandLine(c.args);
-  EXPECT_EQ(command.action, c.action);
+  EXPECT_EQ(command.action, c.action)
+      << "parsed as " << ActionName(command.action) << ", expected " << ActionName(c.action);
   EXPECT_EQ(command.lcd_dir, c.lcd_dir);
   EXPECT_EQ(command.zone_text, c.zone);
   EXPECT_EQ(command.error, c.error);
